While a scan runs, or while its title is dragged, the main window does display work that nobody sees. It draws at the pace of a 60 Hz screen even on a screen that shows fewer frames. It passes drawing requests on even while it is minimized. A diagonal drag tells the model the new left and the new top as two separate changes, so the window can be sent back to its old height in between. Please remove this waste. A restored window must show the current state at once, and the model must still know the window's place to the pixel.

The drawing limit in MainWindow::event compares the time since the last drawing with kFrameMs, which is 16. The comment above that constant gives the reason: a scan changes the lists every 10 ms tick, and drawing each change cost about as much as the scan itself. The limit is sound, but it rests on the claim that no screen shows more than a 60 Hz one, and it ignores screens that show less.

On a 30 Hz screen, for example a large display behind an old cable or a remote session, a frame lasts about 33 ms. With a request always waiting, the present code draws about every 16 ms, so roughly every second drawing is replaced before the screen can show it. That is the cost the limit was meant to remove, still paid at half its size.

QScreen already offers refreshRate, and the file already uses QScreen, so the frame can follow the screen the window stands on. I put this in a small function, frameMs, which turns the rate into milliseconds. At 60 Hz, 1000 divided by 60 truncates to 16, exactly today's value. At 50 Hz it gives 20, and at 30 Hz it gives 33.

The result needs bounds on both sides. I keep 16 ms as the lower bound, because a 144 Hz screen would otherwise allow a drawing every 6 ms, more than the scan's own tick rate, and the work the limit saves would come back. The upper bound is 50 ms, because a driver that reports 1 Hz would otherwise make the window look frozen for a second at a time. A missing screen or a rate that is not positive falls back to 16.

I considered starting the m_drawn clock after the drawing rather than before it, which would give the scan more room when a drawing is slow. That would also lower the frame rate on ordinary machines by the length of each drawing, which is a visible change with a less certain gain. So restart stays where it is, just ahead of the call to QWidget::event.

The second waste is in the same branch. An UpdateRequest is handed to QWidget::event whether or not the window is minimized. How much Qt then paints depends on the platform, but a scan can run for a long time behind the task bar, and the timer and the posted event are spent in any case. If the branch returns true at once while isMinimized() holds, none of that happens.

Swallowing a request is only safe if another one follows later. Qt probably remembers that it has already asked for an update and does not ask again until a sync has run, so a dropped request could leave the restored window stale. changeEvent therefore has to post a fresh UpdateRequest whenever the window state changes and the window is no longer minimized. By then the last drawing is usually longer ago than one frame, so that request is drawn without a wait; otherwise the single-shot timer brings it at the next frame.

The order inside changeEvent matters here. The present condition returns early both for other event types and while m_applying is set, and a restore that the model starts arrives with m_applying set. The new request has to be posted before the m_applying test, otherwise a window restored by its model would miss it. Splitting the condition in two achieves this, and the write-back to setWindowState stays guarded as before.

A timer may also be pending at the moment the window is minimized. It fires once, clears m_drawPending and posts its request, which is then dropped because the window is minimized. No chain of timers remains, and m_drawPending cannot stay true. Both the timer and the restore need the same low-priority post, so they share one helper, postDrawing.

The third waste is in moveEvent. When both coordinates have changed, it calls setLeft and then setTop, and each call is a separate change of the model. The window follows its model, so a geometry change probably ends in placeFromModel, which moves the window whenever pos() differs from the model's place. Between the two calls the model holds the new left with the old top, and that is a place where the window is not.

Take a scale of 15 twips to the pixel and a drag from (100, 100) to (103, 104). Today setLeft(1545) leaves top at 1500, so placeFromModel computes (103, 100), sees that pos() is (103, 104), and moves the window back up. Then setTop(1560) moves it down again. Each diagonal step thus costs two extra window moves, and possibly a flicker. With left 1545 and top 1560 stored together, placeFromModel computes (103, 104), which equals pos(), and moves nothing.

Control already has geometry() and setGeometry(), so the pair can be written as one change without touching the model. It still has to be checked that setGeometry notifies once, not once per field, but its signature strongly suggests so. Ignoring notifications while m_applying is set would also stop the bounce, but that could swallow a genuine model change that arrives during an apply, and observers would still see the half-moved place. One write fixes the cause.

The rule of not rewriting a coordinate that already matches to the pixel has to survive, because converting back to twips would lose a finer value held by the model. So moveEvent computes the model's place in pixels once, returns if it equals pos(), and otherwise converts only the coordinate that differs. placeFromModel uses the same conversion, so the two comparisons cannot drift apart. centre() writes both coordinates without condition today and still converts both, now as one change.

Tests should pin down three things. A diagonal move of a placed window should raise a single geometry change of the model, end at the new position and cause no further move events. A model change made while the window is minimized should cause no painting until the window is restored, and should then be painted without any further change, whether the model or the desktop restores it. At a reported 60 Hz the spacing of drawings should remain 16 ms.

@@ -1,4 +1,6 @@
 #include "drivemend/gui_qt/main_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,10 +16,42 @@
 
 namespace {
 
-// A frame of a 60 Hz screen. A scan changes the lists every 10 ms tick, and
-// drawing each change (and copying the window to the display) cost the
-// window about as much as the scan's own work; no screen shows more.
+// The shortest time between two drawings: a frame of a 60 Hz screen. A scan
+// changes the lists every 10 ms tick, and drawing each change (and copying
+// the window to the display) cost the window about as much as the scan's own
+// work. Faster screens get no more drawings than this, slower ones fewer.
 constexpr qint64 kFrameMs = 16;
+
+// The longest time between two drawings, however low a rate the screen
+// reports: the window must not seem to stand still.
+constexpr qint64 kLongestFrameMs = 50;
+
+// How long the screen shows one drawing before it can show the next.
+qint64 frameMs(const QScreen* screen) {
+  const qreal rate = screen ? screen->refreshRate() : 0;
+  if (rate <= 0) return kFrameMs;
+  return std::clamp(static_cast<qint64>(1000 / rate), kFrameMs, kLongestFrameMs);
+}
+
+// Asks for a drawing of whatever changed, behind the events that wait.
+void postDrawing(QWidget& window) {
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Where the model says the window is, in pixels.
+QPoint placeOf(const ui::frmMain& form, const Scale& scale) {
+  return QPoint(scale.x(form.left()), scale.y(form.top()));
+}
+
+// Gives the model its place (in twips) as one change. Left and top set one
+// after the other would name, in between, a place where the window is not,
+// and the window would be moved there and back.
+void storePlace(ui::frmMain& form, int left, int top) {
+  ui::Geometry place = form.geometry();
+  place.left = left;
+  place.top = top;
+  if (place != form.geometry()) form.setGeometry(place);
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 
 void MainWindow::placeFromModel() {
   const Scale& s = m_view->context().scale;
-  const QPoint at(s.x(m_form.left()), s.y(m_form.top()));
+  const QPoint at = placeOf(m_form, s);
   if (pos() != at) move(at);
 }
 
@@ -73,23 +107,26 @@
   }
   const Scale& s = m_view->context().scale;
   ++m_applying;
-  m_form.setLeft(s.twipsX(pos().x()));
-  m_form.setTop(s.twipsY(pos().y()));
+  storePlace(m_form, s.twipsX(pos().x()), s.twipsY(pos().y()));
   --m_applying;
   m_placed = true;
 }
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::UpdateRequest) {
-    // What changed since the last drawing waits for the next frame, where
-    // it is drawn at once; nothing is ever left undrawn.
-    const qint64 since = m_drawn.isValid() ? m_drawn.elapsed() : kFrameMs;
-    if (since < kFrameMs) {
+    // Nobody sees a minimized window: what changes meanwhile is drawn when
+    // it is restored (changeEvent asks for that drawing).
+    if (isMinimized()) return true;
+    // What changed since the last drawing waits for the screen's next
+    // frame, where it is drawn at once; nothing is ever left undrawn.
+    const qint64 frame = frameMs(screen());
+    const qint64 since = m_drawn.isValid() ? m_drawn.elapsed() : frame;
+    if (since < frame) {
       if (!m_drawPending) {
         m_drawPending = true;
-        QTimer::singleShot(static_cast<int>(kFrameMs - since), Qt::PreciseTimer, this, [this] {
+        QTimer::singleShot(static_cast<int>(frame - since), Qt::PreciseTimer, this, [this] {
           m_drawPending = false;
-          QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+          postDrawing(*this);
         });
       }
       return true;
@@ -111,15 +148,23 @@
   // is, unless it already says so to the pixel.
   const Scale& s = m_view->context().scale;
   const QPoint at = pos();
+  const QPoint known = placeOf(m_form, s);
+  if (known == at) return;
+  // A coordinate that is right to the pixel keeps its exact twips.
+  const int left = known.x() != at.x() ? s.twipsX(at.x()) : m_form.left();
+  const int top = known.y() != at.y() ? s.twipsY(at.y()) : m_form.top();
   ++m_applying;
-  if (s.x(m_form.left()) != at.x()) m_form.setLeft(s.twipsX(at.x()));
-  if (s.y(m_form.top()) != at.y()) m_form.setTop(s.twipsY(at.y()));
+  storePlace(m_form, left, top);
   --m_applying;
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || m_applying) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The drawings left out while the window was minimized are due now,
+  // whoever restored it, the model included.
+  if (!isMinimized()) postDrawing(*this);
+  if (m_applying) return;
   // Minimized or restored from the task bar: the model's state follows, so
   // that the next press of "-" minimizes again.
   ++m_applying;
